The library tests check erasing with a blocked work copy just for a library's only entry, where the whole file goes. Also cover erasing one of two structures while the work copy cannot be written: it must fail, leave the library file unchanged and succeed once the obstacle is gone. Otherwise a regression there could lose a user's structures unnoticed.

The last erase check before the name dialog tests expects LibraryRemove::LibraryDeleted, and its failure text says "the only entry". That is the one removal that needs no rewritten library, because the file simply disappears. When other entries remain, removeFromLibrary has to write the survivors to NewStrucLibrary.sdf and rename that copy over the library. If the copy cannot be written, the user's remaining structures are at stake, so this case deserves its own test.

I block the write by creating a directory at the work copy's path, which needs no change to the library code and no permission tricks. The test adds propane and Water, keeps the file's bytes, and erases Water. Picking the entry by index would tie the test to the case-insensitive sort order of the listing. I therefore give the fixture a small erase helper that looks an entry up by name and stores the outcome text in message, just as add does. If the name is not listed, the helper reports a test failure of its own, so its LibraryRemove::Failed return value cannot pass for the expected refusal.

With the directory in place, erase("Water") should return LibraryRemove::Failed and the file should equal the saved bytes, still holding both records. After the directory is removed, the same call should return LibraryRemove::Removed and names() should give just "propane". Today's check on a library with one entry gives LibraryDeleted instead, so it says nothing about either result. A call such as erase("ethane") on this library would fail the test with "ethane is not listed".

The second erase matters because it shows that the failed attempt leaves a library that can still be listed and changed. I compare bytes rather than names after the failure, since a partly rewritten file could still list both names. I leave the message text of the failed removal unchecked: it is probably the same as for a failed add, but the header does not promise that wording for a removal.

@@ -99,6 +99,14 @@
     // The outcome text of every add is left in message for the tests to check.
     return addToLibrary(libraryFilePath(folder), mol->CurrentStructure, name, message);
   }
+  // Erases the entry listed under a name; a name that is not listed fails the test.
+  LibraryRemove erase(const std::string& name) {
+    for (const auto& e : listLibrary(libraryFilePath(folder)).entries) {
+      if (e.name == name) return removeFromLibrary(libraryFilePath(folder), e, message);
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return LibraryRemove::Failed;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
     for (const auto& e : listLibrary(libraryFilePath(folder)).entries) n.push_back(e.name);
@@ -305,6 +313,19 @@
       << "the only entry";
 }
 
+TEST_F(StructureLibraryTest, AnErasureThatCannotBeWrittenLeavesTheLibraryAsItWas) {
+  ASSERT_EQ(add(chain("C", 3), "propane"), LibraryAdd::Added);
+  ASSERT_EQ(add(kWater, "Water"), LibraryAdd::Added);
+  const std::string before = fileText(libraryFilePath(folder));
+  fs::create_directory(folder + "NewStrucLibrary.sdf");  // the work copy cannot be written
+  EXPECT_EQ(erase("Water"), LibraryRemove::Failed);
+  EXPECT_EQ(fileText(libraryFilePath(folder)), before);
+  // Once the path is free again, the same erasure goes through.
+  fs::remove(folder + "NewStrucLibrary.sdf");
+  EXPECT_EQ(erase("Water"), LibraryRemove::Removed);
+  EXPECT_EQ(names(), std::vector<std::string>{"propane"});
+}
+
 TEST(StructureLibraryNames, TheNameDialogsRules) {
   EXPECT_EQ(libraryNameProposal(""), "Unnamed Structure");
   EXPECT_EQ(libraryNameProposal("glycine"), "glycine");
